The analytics flow tests misjudge what the service's sink holds in two ways. When a read of the sink fails, or the reply has no list of records, it is treated as an empty sink, so the test complains about missing events instead of the read. When a record lacks a field that a check looks at, the lookup is undefined behaviour and can end the test program instead of failing that check. A failed read should fail with its reason, a missing field should fail its own comparison, and a wait that gives up should say what it last found.

The flow tests judge the app by what the test sink reports, so the code that reads the sink has to be more reliable than the app it checks. At present it blurs two situations. Sink() returns a plain Json, and its last line turns any reply that is not a JSON object into Json::array(). A refused connection, a timeout and a body that is not JSON therefore all look the same as a sink that has answered and holds nothing.

There is a third variant in the same line. If the reply is a JSON object without a "records" member, body["records"] on the non-const body creates that member and yields null. Looping over null visits nothing, so this also passes for an empty sink. For example, a reply of {"error":"x"} gives null today, and Events then returns an empty vector.

The consequence shows in the reads that follow the waits. Each test takes one last snapshot and derives its event names from it. If that single read times out, the response text is empty, the parse gives a discarded value and the snapshot becomes []. In the first test the next step is looking for Hub_Load, so the failure would claim that the event is missing, although the wait just above has found Sweep_Start in the sink. Whoever reads that starts searching the tracking code for a fault that lies in the read.

The second problem is how fields are read. The loops bind each record as const Json& and then write record["params"]["RegLevel"]. In nlohmann::json the const operator[] requires the key to exist. A missing key is undefined behaviour, guarded only by the library's runtime assertion. With that assertion active the whole test program aborts, and without it the code dereferences an end iterator.

The clearest case is the attribution test. Its comment says that an event without parameters must carry an empty object, "not a missing or null value", yet a missing value is exactly what record["params"] cannot handle. Take the record {"client":"attribution","event":"CatchAll_SweepsEntry"}. Under the present line the comparison is never reached in a defined way. With a lookup that gives null for a missing key, null is compared with {} and the check fails as the comment intends. A record with "params":{} still passes.

For the fields I want one small static helper, Field, which follows a list of keys with find and returns null as soon as one is absent. find gives end() for values that are not objects, so a null or a string in the middle of the path is covered as well. I considered at(), which throws for a missing key. That would be defined behaviour, but the exception would leave the test body and skip the remaining checks, whereas a null value lets each EXPECT_EQ report its own difference and carry on.

For the read itself I make the function return ::testing::AssertionResult and hand the records out through a pointer, under the name ReadSink. An ADD_FAILURE inside the function would be simpler, but it does not suit the polling: RunUntilSinkHas has to survive a read that fails once, for example right after the service has been started again. With a returned result the caller decides. The wait carries on after a failed read, and a final snapshot wraps the call in ASSERT_TRUE and stops there.

The failure text can draw on what WebRequest already offers. Status() is 0 when no reply came, and FailureText() is one plain line meant for messages, empty when the transfer succeeded. So a refused connection reads as status 0 with the request's own reason, while the {"error":"x"} reply names its HTTP status and says that the reply has no list of records. The existing EXPECT_TRUE that the request finishes within its wait stays as it is, since it guards something else.

RunUntilSinkHas benefits from the same return type. Today it gives a bare false after 40 attempts, which does not show whether the sink was unreachable or merely lacked the event. I let it remember the last read and the last names. If the last read failed, that result is returned. Otherwise the message names the event and the client and lists the names it found. Because ASSERT_TRUE accepts an AssertionResult, the existing calls need no change.

The condition for success stays the same: the count of pEvent among the client's names must be at least pCount. The names are only refreshed after a read that worked. If a later read fails, the older names remain, but they cannot cause a false success, since they were already compared in the attempt that fetched them. The pause of 0.5 seconds after each miss also stays, so a passing run takes the same path as before.

The new assertions on the final snapshots should not make a healthy run stricter. Every test already needs some events to be in that snapshot, and a read without records could not supply them. What the assertion changes is the point and the wording of the failure. I require an array rather than just any value, because the existing fallback is an array and the tests depend on the order in which the sink took the events.

What the tests should pin down therefore remains the same set of expectations: the level on the analytics client's Hub_Load, the attributes and user id on UserAttributes, and the empty parameters on CatchAll_SweepsEntry. Each expected value is untouched, and only the way to the actual value differs. I do not add a separate case for a broken sink, because provoking one would test the fixture and not the app. It is enough that a missing field or a failed read now ends in an ordinary, readable test failure.

@@ -48,8 +48,10 @@
             [] { return ViewManager::CurrentViewName() == ViewName::WorldMap && !ViewManager::CurrentlyTransitioning(); });
     }
 
-    // What the sink holds, read through the app's own web requests while it runs.
-    Json Sink() {
+    // Reads what the sink holds into pRecords, through the app's own web requests while it runs. A
+    // read without a list of records fails with its reason and leaves pRecords alone, so it cannot
+    // pass for an empty sink.
+    ::testing::AssertionResult ReadSink(Json* pRecords) {
         auto request = std::make_shared<Engine::WebRequest>(Engine::WebRequest::GET, _service->Url() + "test/analytics");
         // Shorter than the wait of 10 below, so a request without an answer can end by its own
         // timeout before the wait gives up.
@@ -58,10 +60,28 @@
         // The request is served by the app's own loop, so the app has to keep running while the
         // test waits.
         EXPECT_TRUE(RunUntil([&] { return request->IsDone(); }, 10));
-        // With exceptions turned off, text that is not JSON gives a discarded value, which is no
-        // object and so leads to an empty list.
-        Json body = Json::parse(request->ResponseText(), nullptr, false);
-        return body.is_object() ? body["records"] : Json::array();
+        // With exceptions turned off, text that is not JSON gives a discarded value, in which Field
+        // finds nothing.
+        Json records = Field(Json::parse(request->ResponseText(), nullptr, false), {"records"});
+        if (!records.is_array()) {
+            const std::string& reason = request->FailureText();
+            return ::testing::AssertionFailure() << "the sink gave no records (status " << request->Status() << "): "
+                                                 << (reason.empty() ? "the reply has no list of them" : reason);
+        }
+        *pRecords = std::move(records);
+        return ::testing::AssertionSuccess();
+    }
+    // The value under these keys, each inside the one before, or null when one is missing. The
+    // records are const, and [] on a const Json is undefined for a missing key, so a check on a
+    // field that may be absent has to come through here.
+    static Json Field(const Json& pRecord, const std::vector<std::string>& pKeys) {
+        const Json* value = &pRecord;
+        for (const std::string& key : pKeys) {
+            auto found = value->find(key);
+            if (found == value->end()) return nullptr;
+            value = &*found;
+        }
+        return *value;
     }
     // The events of one client, in the order the sink took them.
     static std::vector<std::string> Events(const Json& pRecords, const std::string& pClient) {
@@ -72,15 +92,26 @@
     }
     // Tracking is asynchronous, so this asks the sink up to 40 times and lets the app run for a
     // short while after each miss. pCount is a minimum: more events than that also count as
-    // success.
-    bool RunUntilSinkHas(const std::string& pClient, const std::string& pEvent, size_t pCount = 1) {
+    // success. A read that fails is a miss like any other; when the last one failed, its reason is
+    // the result, else the result lists the client's events that did arrive.
+    ::testing::AssertionResult RunUntilSinkHas(const std::string& pClient, const std::string& pEvent,
+                                               size_t pCount = 1) {
+        ::testing::AssertionResult read = ::testing::AssertionFailure();
+        std::vector<std::string> names;
         for (int attempt = 0; attempt < 40; ++attempt) {
-            auto names = Events(Sink(), pClient);
-            if (static_cast<size_t>(std::count(names.begin(), names.end(), pEvent)) >= pCount) return true;
+            Json records;
+            read = ReadSink(&records);
+            if (read) names = Events(records, pClient);
+            if (static_cast<size_t>(std::count(names.begin(), names.end(), pEvent)) >= pCount)
+                return ::testing::AssertionSuccess();
             // The condition is never met, so this simply lets the app run for the given time.
             RunUntil([] { return false; }, 0.5);
         }
-        return false;
+        if (!read) return read;
+        std::string held;
+        for (const std::string& name : names) held += " " + name;
+        return ::testing::AssertionFailure() << "too few " << pEvent << " events of the " << pClient
+                                             << " client; the sink holds:" << held;
     }
     // Goes through the same notification as the app's own code, so the whole path from the facade
     // to the sink is covered.
@@ -104,7 +135,8 @@
     Track("");  // a token without a name sends nothing
     ASSERT_TRUE(RunUntilSinkHas("analytics", "Sweep_Start"));
 
-    Json records = Sink();
+    Json records;
+    ASSERT_TRUE(ReadSink(&records));
     auto analytics = Events(records, "analytics");
     // Looks for the first Hub_Load; the assertion that follows makes sure its position is a real
     // one before it is compared.
@@ -120,13 +152,13 @@
         // The level is checked on the analytics client's records only, as the attribution client
         // has a Hub_Load of its own.
         if (record.value("event", "") == "Hub_Load" && record.value("client", "") == "analytics") {
-            EXPECT_EQ(record["params"]["RegLevel"], _member.RegLevel);
+            EXPECT_EQ(Field(record, {"params", "RegLevel"}), _member.RegLevel);
         }
         if (record.value("event", "") == "UserAttributes") {
             // The operator joins on the member token: it goes to the sink as it is.
-            EXPECT_EQ(record["attributes"]["UQELRegLevel"], _member.RegLevel);
-            EXPECT_EQ(record["attributes"]["UGMT"], _member.Gmt);
-            EXPECT_EQ(record["userId"], _member.Gmt);
+            EXPECT_EQ(Field(record, {"attributes", "UQELRegLevel"}), _member.RegLevel);
+            EXPECT_EQ(Field(record, {"attributes", "UGMT"}), _member.Gmt);
+            EXPECT_EQ(Field(record, {"userId"}), _member.Gmt);
         }
     }
     int traced = 0;
@@ -181,7 +213,8 @@
     // Time for anything sent twice to show.
     RunUntil([] { return false; }, 5);
 
-    Json records = Sink();
+    Json records;
+    ASSERT_TRUE(ReadSink(&records));
     auto names = Events(records, "analytics");
     // Keeps just the events of this test, since the app adds its own, such as Hub_Load. The
     // comparison with rfind at position 0 is a prefix test, and duplicates stay in the list so
@@ -219,7 +252,8 @@
     // second wait.
     ASSERT_TRUE(RunUntilSinkHas("attribution", "Mopub_Interstitial_Complete"));
 
-    Json records = Sink();
+    Json records;
+    ASSERT_TRUE(ReadSink(&records));
     auto attribution = Events(records, "attribution");
     // Gives the position of the first match, or the size of the list if there is none. A missing
     // Start would thus fail the second comparison, because Complete is known to have arrived and
@@ -231,7 +265,7 @@
         if (record.value("event", "") == "CatchAll_SweepsEntry") {
             // An event without parameters must still carry an empty object, not a missing or null
             // value.
-            EXPECT_EQ(record["params"], Json::object());
+            EXPECT_EQ(Field(record, {"params"}), Json::object());
         }
     }
     auto analytics = Events(records, "analytics");
